Committing an OutputSet can hang for ever when one folder is reached through differently spelled paths. Targets "out.txt" and "./log.txt" in one set make the commit wait for its own folder lock. Two runs that write into the same two folders from different working directories can likewise block each other. A commit must lock each real folder once, in an order that does not depend on how its path is written. Saving the same target twice under two such spellings must also count as one target that keeps its last contents, as identical spellings already do.

FolderLocks treats the folder's path as if it were the folder. It receives a std::set of strings, opens each one, and takes an exclusive flock on the descriptor before it moves on to the next. The set removes equal strings only, so two spellings of one directory are two elements, and the directory is opened and locked twice.

That second lock can never be granted. An flock belongs to the open file description, and each call to open makes a new one. A second LOCK_EX on the same directory through another descriptor therefore conflicts with the first, even inside one thread. The kernel does not detect this situation for flock, and the loop around the call retries only on EINTR, so the constructor simply does not return.

The smallest example is a set with the targets "out.txt" and "./log.txt". Their folders are "" and "./". The present constructor opens "." for the empty string and locks it, then opens "./", gets a different descriptor for the same directory, and waits for the lock that it holds itself. The same happens with a bare name next to the absolute path of the current folder. A user who types one output name bare and another with a path would run into this, because cli/CmdSample.cpp calls commit() and has to wait for its message.

The comment above the class promises that two sets never wait for each other crosswise, because the locks are taken in name order. That holds only while both processes use the same names. Suppose that one run starts in the parent of x and y and writes into "x/" and "y/", so it locks x first. Another run starts inside y and writes into "" and "../x/", so it locks y first. Each can then hold the folder that the other one needs, and both wait for ever.

Both faults have one cause, so I want one cure: a folder is identified by its device and inode numbers instead of its path. Those two numbers are equal for every spelling of a directory, through symbolic links and relative paths alike, and processes on one machine see the same values. They can also be ordered, which gives a locking order that does not depend on the working directory.

I considered turning each path into a canonical absolute one and keeping the set of strings. That would handle "./" and symbolic links, but a directory that is mounted in two places still has two canonical paths and one inode, so the self-wait would remain there. It also needs another path lookup, after which the folder is opened separately. Calling fstat on the descriptor that is about to be locked describes exactly the object that the lock applies to.

Another possibility is LOCK_NB with a retry or a time limit. It would turn the hang into either an unlocked commit or an error, and neither is right for a set whose folders are perfectly lockable. It would also leave the crosswise order in place. Blocking is the intended behaviour when another run really is busy with the folder, so I keep the blocking call and its EINTR loop as they are.

The constructor therefore works in two steps. It first opens every spelling, reads the identity with fstat, and places the descriptor in a std::map whose key is that identity. If the identity is already present, the extra descriptor is closed at once. Only then does it go through the map and lock. Closing the duplicate is harmless, because no lock has been taken at that point, and closing one description would not release a lock held through another one anyway.

For "out.txt" and "./log.txt" the map ends up with one entry, so there is one flock call and the constructor returns as soon as no other process holds the folder. In the crosswise example, say that both directories are on one device, with inode 200 for x and inode 100 for y. Both runs then lock y before x, whatever their paths look like, and the second run waits at y until the first one has finished.

Folders that cannot be handled keep the existing policy. A failed open is skipped, and a failed flock other than EINTR still leaves that folder unlocked. If fstat fails, I close the descriptor and go on without a lock, which matches the comment's rule that the set is then not serialised but still all or nothing. The two steps also help when memory runs out: the map no longer grows after the first lock is taken, so a failed allocation there cannot leave a held lock behind. It could still leave an unlocked descriptor open, which is no worse than today.

Once such a set can commit, OutputSet::add has to agree on what one target is. Today it compares s.target with target as strings. If "a.txt" is saved with contents one, then "./a.txt" with two, then "a.txt" with three, the third save replaces the first entry, and the "./a.txt" entry stays behind it. If the entries are placed in list order, which is probably the case, the file would end up with two, against the comment that a target saved twice keeps its last contents. So far the hang in the lock hides this.

I therefore compare targets with a small helper. Equal strings match at once. Otherwise the name parts must be equal, and the two folders must have the same device and inode. Comparing the folders instead of the files matters, since a new target does not exist yet, and two hard links with different names must stay two targets. If a folder cannot be examined, the helper answers false, so only identical spellings match there, as they do now. With the three saves above, one entry remains and it holds three.

When a differently spelled save replaces an entry, the stored target has to change along with the temporary. The writer makes its temporary beside the target that it was given, so the two paths belong together. If one directory is reachable through two mounts, a rename from one mount path to the other fails with EXDEV even though the directory is the same. I build the replacement entry before the old temporary is unlinked, so that a failed string copy leaves the old entry intact. For identical spellings the result is the same as today.

A test should change into a scratch folder, stage "a.txt" and "./b.txt" in one set, and check under a time limit that commit() returns an empty string and that both files have their contents. A second case should save one target three times in the alternating spellings and expect the last contents, with no temporary left over. The crosswise order is harder to provoke reliably, so I would cover it with two processes that commit repeatedly from different working directories, also under a time limit. AtomicFileWriter calls add with two strings as before, so nothing has to change there.

@@ -6,10 +6,12 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace raylen {
 
@@ -17,35 +19,55 @@
 
 thread_local OutputSet* currentSet = nullptr;
 
-// Exclusive locks on the targets' folders for the time of one commit, taken
-// in name order so that two sets never wait for each other crosswise. A
+// What a folder is, however its path is spelled: its device and inode. ""
+// (the current folder), "./" and the absolute path all give the same one.
+using FolderIdentity = std::pair<dev_t, ino_t>;
+
+FolderIdentity identityOf(const struct stat& info) { return {info.st_dev, info.st_ino}; }
+
+// The path to open or examine for a folder as folderOf() spells it. Points
+// into `folder`, so it is valid only as long as that string.
+const char* folderPath(const std::string& folder) { return folder.empty() ? "." : folder.c_str(); }
+
+// Exclusive locks on the targets' folders for the time of one commit. Each
+// folder is locked once, however many spellings of it the set uses, and the
+// locks are taken in the order of the folders' identities, which is the same
+// for every process, so that two sets never wait for each other crosswise. A
 // folder that cannot be locked (a file system without locks) is written
 // unlocked: the set is still all or nothing, only not serialised.
 class FolderLocks {
 public:
     explicit FolderLocks(const std::set<std::string>& folders)
     {
+        // Every folder is opened and identified before the first lock is
+        // taken: a lock through a second descriptor of the same folder would
+        // wait for the first one for ever.
         for (const std::string& folder : folders) {
-            int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const int fd = ::open(folderPath(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             if (fd < 0)
                 continue;
+            struct stat info {};
+            const bool added = ::fstat(fd, &info) == 0 && fds_.emplace(identityOf(info), fd).second;
+            if (!added)
+                ::close(fd); // not identified, or already there by another path
+        }
+        for (const auto& entry : fds_) {
             int result = 0;
             do
-                result = ::flock(fd, LOCK_EX);
+                result = ::flock(entry.second, LOCK_EX);
             while (result != 0 && errno == EINTR);
-            fds_.push_back(fd);
         }
     }
     ~FolderLocks()
     {
-        for (int fd : fds_)
-            ::close(fd); // closing releases the lock
+        for (const auto& entry : fds_)
+            ::close(entry.second); // closing releases the lock
     }
     FolderLocks(const FolderLocks&) = delete;
     FolderLocks& operator=(const FolderLocks&) = delete;
 
 private:
-    std::vector<int> fds_;
+    std::map<FolderIdentity, int> fds_; // in locking order
 };
 
 // How the old file of one target is kept until the whole set is in place.
@@ -59,6 +81,25 @@
 
 bool linksUnsupported(int error) { return error == EPERM || error == EOPNOTSUPP || error == EMLINK || error == ENOSYS; }
 
+// Whether two paths name the same entry of the same folder. The folders are
+// compared, not the files, since a new target does not exist yet and two hard
+// links are two targets. A folder that cannot be examined matches only its
+// own spelling.
+bool sameTarget(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    if (namePart(a) != namePart(b))
+        return false;
+    const std::string folderA = folderOf(a);
+    const std::string folderB = folderOf(b);
+    struct stat infoA {};
+    struct stat infoB {};
+    if (::stat(folderPath(folderA), &infoA) != 0 || ::stat(folderPath(folderB), &infoB) != 0)
+        return false;
+    return identityOf(infoA) == identityOf(infoB);
+}
+
 } // namespace
 
 OutputSet::OutputSet() : outer_(currentSet) { currentSet = this; }
@@ -74,11 +115,14 @@
 
 void OutputSet::add(const std::string& temporary, const std::string& target)
 {
-    // A target saved twice keeps its last contents.
+    // A target saved twice keeps its last contents, also when the two saves
+    // spell its folder differently. The new spelling is kept with the new
+    // temporary: a rename between two mounts of one folder would fail.
     for (Staged& s : staged_)
-        if (s.target == target) {
+        if (sameTarget(s.target, target)) {
+            Staged replacement{temporary, target};
             ::unlink(s.temporary.c_str());
-            s.temporary = temporary;
+            s = std::move(replacement);
             return;
         }
     staged_.push_back({temporary, target});
